plain_render always leaves the image background at the toolkit's own colour. Wherever a part of the scene comes out in that same colour, the reference image cannot show whether the part was drawn or is missing, which weakens any comparison based on it. Let the user choose the background with `--background R G B`, each component a number from 0 to 1. It should combine with `--uncached-boxes` in either order. A missing, malformed or out-of-range component should end the program with the usage text, as an unknown option does. Command lines that work today must keep giving the same image.

The renderer is constructed from the viewport region and then asked to render `view` straight away. Nothing between those two steps sets a background, so every pixel that no geometry covers keeps the toolkit's default, which is probably black. A part that renders in that same colour, for example an unlit face turned away from the headlight, is then identical to empty space in the output.

That matters because this program produces a reference for comparison. If another renderer drops such a part, both images can still agree, and the comparison says nothing about the loss. With a background that the scene does not use, coverage becomes part of what the image records. The right colour depends on the scene, so the caller should choose it.

The toolkit already has the means: `SoOffscreenRenderer` offers `setBackgroundColor`, which takes an `SbColor`. The alternative would be to put a large coloured shape behind the scene under `view`. That shape would be subject to lighting and clipping, and it would be one more thing in a graph that is meant to be a plain rendering of the scene. Setting the clear colour touches neither the graph nor the camera.

The harder part is the argument handling. At present `uncachedBoxes` is true only when `argc` is exactly 6 and `argv[5]` is `--uncached-boxes`, and only then is 5 passed to `readPlainScene` in place of `argc`. This cannot grow to an option with three values that may stand before or after the existing one. I therefore want a small loop over the arguments from index 5 on, filling an `Options` struct.

I keep the way errors are reported. `readPlainScene` prints the usage text and exits with status 2 when the count it receives differs from the wanted one. So I pass 5 when there are extra arguments and all of them are understood, and the real `argc` otherwise. With exactly five arguments `argc` is already 5, and with fewer the real count still triggers the usage text. With more than five and a bad option, the real count is again not 5, so no second error path is needed.

For `scene.iv out.ppm 64 64 --uncached-boxes`, `argc` is 6. The present lines set `uncachedBoxes` and pass 5, and the new lines set `options.uncachedBoxes` and pass 5 as well. For `scene.iv out.ppm 64 64 --background 1 0 1`, `argc` is 9. Today the flag stays false, 9 is passed against the wanted 5, and the program exits with status 2. With the new lines the three components are read as 1, 0 and 1, 5 is passed, and the renderer clears to magenta before it draws.

Each component needs a strict check, because a mistyped colour that silently becomes 0 would bring back the very ambiguity the option is meant to remove. `atof` would do exactly that for a word such as `red`. I use `strtof` with its end pointer instead, and require that something was read and that nothing follows it. The range test is written as two comparisons that must both hold, so NaN fails it too. A value such as 255, from someone thinking in bytes, is refused rather than clamped.

The loop must also not read past the arguments. `--background` is accepted only when `i + 3 < argc`, which means that all three values exist. With `--background 1 0` at the end of the line, the condition fails, the final branch returns false, and the usage text appears. If the user writes `--background 1 0 --uncached-boxes`, the third value is not a number, so that is refused as well.

I call `setBackgroundColor` only when the option was given, instead of always passing a default of my own. The struct does initialise `background` to black, but `ownBackground` decides whether it is used. An existing command line therefore never depends on my assumption about the toolkit's default, and its image comes out as before. One small loosening follows from the loop: a repeated option is now accepted, and for a repeated `--background` the last colour applies. I see no harm in that.

The usage text changes, since it has to mention the new option. I move it into a constant next to the parsing code, so the accepted options and their description sit together. The comment at the top of the program needs the same line and a short explanation of when a different background is useful. `SbColor` gets its own include, because the code now names that type directly.

A test should render a small scene that leaves the image corners empty, with `--background 1 0 1`, and check that a corner pixel is magenta, probably as the bytes 255, 0 and 255. It should also check that both orders of the two options give identical images. A missing component, `red`, `1x`, `-0.1` and `255` should each give status 2. Finally, a command line without `--background` should still match its earlier image.

@@ -3,12 +3,16 @@
 // binary PPM image. No code of the program is linked: this is the reference
 // the program's guards are compared against (test_plain_toolkit.py).
 //
-//   plain_render SCENE IMAGE.ppm WIDTH HEIGHT [--uncached-boxes]
+//   plain_render SCENE IMAGE.ppm WIDTH HEIGHT [--uncached-boxes] [--background R G B]
 //
 // With --uncached-boxes, every separator below the root finds its bounding
 // box without caching it, as the program's set-up traversal leaves them: a
 // separator's caching changes the toolkit's box of turned parts, and with it
 // the camera of a scene that has none.
+//
+// With --background, the image is cleared to the given colour, three numbers
+// from 0 to 1, in place of the toolkit's own: a part that comes out in the
+// toolkit's background colour can then be told from a part that is missing.
 //
 // The two workarounds the toolkit cannot run without here are repeated:
 // the off-screen renderer asks for an indirect GLX context, which Xvfb
@@ -17,6 +21,7 @@
 #include "PlainScene.h"
 
 #include <GL/glx.h>
+#include <Inventor/SbColor.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/SoOffscreenRenderer.h>
@@ -38,6 +43,45 @@
     return library(dpy, vis, shareList, True);
 }
 
+static const char USAGE[] = "usage: plain_render SCENE IMAGE.ppm WIDTH HEIGHT "
+                            "[--uncached-boxes] [--background R G B]";
+
+// What the arguments after HEIGHT ask for.
+struct Options {
+    bool uncachedBoxes;
+    bool ownBackground; // whether `background` replaces the toolkit's colour
+    SbColor background;
+
+    Options() : uncachedBoxes(false), ownBackground(false), background(0.0f, 0.0f, 0.0f) {}
+};
+
+// Reads a colour component: a number from 0 to 1 with nothing after it. NaN
+// fails both comparisons, and so is refused as well.
+static bool readComponent(const char *text, float &component) {
+    char *end;
+    component = strtof(text, &end);
+    return end != text && *end == '\0' && component >= 0.0f && component <= 1.0f;
+}
+
+// Reads the options from argument `first` on, in any order. Returns false on
+// an unknown option and on a colour that is incomplete or wrong.
+static bool readOptions(int argc, char **argv, int first, Options &options) {
+    for (int i = first; i < argc; i++) {
+        if (strcmp(argv[i], "--uncached-boxes") == 0) {
+            options.uncachedBoxes = true;
+        } else if (strcmp(argv[i], "--background") == 0 && i + 3 < argc) {
+            for (int c = 0; c < 3; c++) {
+                if (!readComponent(argv[++i], options.background[c]))
+                    return false;
+            }
+            options.ownBackground = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Switches bounding-box caching off in every separator below `node`, each
 // once however often the graph shares it.
 static void uncacheBoxesBelow(SoNode *node, std::unordered_set<SoNode *> &seen) {
@@ -53,11 +97,12 @@
 }
 
 int main(int argc, char **argv) {
-    bool uncachedBoxes = argc == 6 && strcmp(argv[5], "--uncached-boxes") == 0;
-    SoSeparator *root =
-        readPlainScene(uncachedBoxes ? 5 : argc, argv, 5,
-                       "usage: plain_render SCENE IMAGE.ppm WIDTH HEIGHT [--uncached-boxes]");
-    if (uncachedBoxes) {
+    Options options;
+    // Options that are not understood leave the count wrong, which ends the
+    // program with the usage text.
+    bool optionsRead = argc > 5 && readOptions(argc, argv, 5, options);
+    SoSeparator *root = readPlainScene(optionsRead ? 5 : argc, argv, 5, USAGE);
+    if (options.uncachedBoxes) {
         std::unordered_set<SoNode *> seen;
         uncacheBoxesBelow(root, seen);
     }
@@ -84,6 +129,8 @@
     }
     view->addChild(root);
     SoOffscreenRenderer renderer(region);
+    if (options.ownBackground)
+        renderer.setBackgroundColor(options.background);
     if (!renderer.render(view))
         return 1;
     SbVec2s size = region.getViewportSizePixels();
